NSNumber has no message that orders two boxed numbers. A caller who wants to sort or rank them must convert both to one kind first, and that can lose the difference: a large integer is rounded as a double, and a fraction is dropped as an integer. Please let NSNumber answer `compare:` with another number and yield -1, 0 or 1 by the exact values, whatever kinds the two hold. Booleans count as 1 and 0. NaN should come before other numbers and equal itself, so that sorting is well defined. Comparing with nil should raise `kInvalidArgumentException`.

NSNumber currently offers conversions and `description`, but nothing that relates one number to another. The registered messages include `longLongValue`, `floatValue` and `doubleValue`, and each answers in one fixed kind. A caller who needs an order therefore picks a kind, converts both numbers and compares the results. The comment at the top says that conversion saturates, so two different numbers can come out of it as the same value.

Two inputs show the loss. Take an integer 9007199254740993 and a double 9007199254740992.0. Through `doubleValue` both read as 9007199254740992.0, because a double has no room for the last unit, so they look equal. Now take 2 and 2.5: through `longLongValue` both read as 2. No single conversion is safe for every pair, which is why the comparison belongs where the held kinds are known. With `compare:`, the first pair yields 1 and the second yields -1.

The simplest alternative is to compare the two `doubleValue` results inside a new method. That would be one line, but it would build the rounding into the one place that callers should be able to trust. Comparing as `std::int64_t` fails on fractions and on unsigned values above the signed maximum. I prefer to visit both variants together and pick a comparison for each pair of kinds, through a small set of `orderOf` overloads.

For two integers, `std::cmp_less` and `std::cmp_greater` already do the right thing across signedness, so a signed -1 stays below an unsigned 1. They do not accept `bool`, however. Applying unary plus to each held value solves this, because it promotes a boolean to `int` and leaves the 64-bit integers and the double as they are. The boxed true object then compares as equal to an integer 1 and below 1.5, which fits the way booleans already turn into numbers.

An integer against a double needs the most care. I first deal with doubles at or above two to the power of the integer type's `digits`, since these lie above every value of that type. This check cannot be left to `saturatingCast`: for a signed 64-bit maximum and the double 9223372036854775808.0 the cast gives the maximum, and that maximum converted back to double rounds up to the same 9223372036854775808.0. The two would look equal although the integer is one smaller. With the check in front, the answer is -1.

Below that bound, `saturatingCast` truncates toward zero, and I compare the integer with the truncated value. If they differ, that decides the order. If they agree, only the fraction is left, so I compare the truncated value as a double with the original double. That conversion is exact, because the truncated value itself came from a double. For -1 and -1.5 the truncated value is -1, the integers agree, and -1.0 against -1.5 yields 1, as it should. The low end needs no separate check: a double below the minimum saturates to the minimum, which is a power of two or zero and so also exact, and the final comparison still finds the integer greater. The same path handles an unsigned 0 against -0.5.

NaN needs a decision, since every ordering comparison with it is false. If it simply fell through to 0, it would equal 1 and also equal 2, and a sort built on that order would have no valid result. I put NaN before every other number and let it equal another NaN, which keeps the order consistent. Negative zero and positive zero compare as equal, because the plain double operators treat them so. Infinities need no special case.

The header stays as it is, so the message is a free function taking the receiver first, in the same way as `description`. Its argument is an `NSNumber*`, so an object of another class should be refused by the message layer's checked cast before my function runs. Nil passes that cast, so the function has to raise `kInvalidArgumentException` itself rather than dereference it. Sending `compare:` to a nil receiver yields 0, as messages to nil yield a zero value, so callers should not read that as equality without knowing the receiver.

The result type is `std::int64_t`, which travels as "q", so a call site sends it with a 64-bit result. Existing callers are not affected: the heart rate chart, for example, feeds `doubleValue` into a range and can go on doing so. The conversions and their registrations keep their lines, and the comment at the top gains a mention of the ordering.

Tests should send the message rather than call a helper, so that the registration is covered too. They should pin 9007199254740993 against 9007199254740992.0 in both directions, the signed maximum against 9223372036854775808.0, the unsigned maximum against a signed -1, and -1 against -1.5. Beyond those, I would cover true against 1, NaN against NaN and against negative infinity, the two zeros, and the exception for nil.

@@ -2,11 +2,14 @@
  * Boxes geometry in NSValue and numbers or booleans in NSNumber, converts a held number to the
  * kind asked for with saturation, and registers the messages of both classes. The number factories
  * set only the number variant, so the value of such an NSNumber stays monostate and its geometry
- * messages raise. description prints the number held.
+ * messages raise. description prints the number held, and compare: orders two held numbers by
+ * their exact values, whatever their kinds.
  */
 #include "platform/foundation/NSValue.h"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,43 @@
   Ref<NSNumber> box = make<NSNumber>();
   box->number = held;
   return box;
+}
+
+/// How two held numbers are ordered: -1 when the left one comes first, 1 when the right one does,
+/// else 0. NaN comes before every other number and equals itself, so that sorting is well defined.
+std::int64_t orderOf(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) {
+    return std::int64_t{std::isnan(right)} - std::int64_t{std::isnan(left)};
+  }
+  return std::int64_t{left > right} - std::int64_t{left < right};
+}
+
+template <std::integral L, std::integral R>
+std::int64_t orderOf(L left, R right) {
+  return std::int64_t{std::cmp_greater(left, right)} - std::int64_t{std::cmp_less(left, right)};
+}
+
+/// Exact: the integer is never rounded to a double.
+template <std::integral I>
+std::int64_t orderOf(I integer, double real) {
+  if (std::isnan(real)) {
+    return 1;
+  }
+  // Such a double lies above all of I, but would saturate to the maximum and look equal to it.
+  if (real >= std::ldexp(1.0, std::numeric_limits<I>::digits)) {
+    return -1;
+  }
+  const I whole = saturatingCast<I>(real);
+  if (integer != whole) {
+    return orderOf(integer, whole);
+  }
+  // Only the fraction, or what lies below I, is left to decide.
+  return orderOf(static_cast<double>(whole), real);
+}
+
+template <std::integral I>
+std::int64_t orderOf(double real, I integer) {
+  return -orderOf(integer, real);
 }
 
 /// The number as I; what lies outside I becomes its nearest end.
@@ -117,6 +157,15 @@
       self->number);
 }
 
+std::int64_t compare(NSNumber* self, NSNumber* other) {
+  if (other == nullptr) {
+    raise(kInvalidArgumentException, "a number cannot be compared with nil");
+  }
+  // The unary plus turns a boolean into the int 1 or 0 and leaves the other kinds as they are.
+  return std::visit([](auto left, auto right) { return orderOf(+left, +right); }, self->number,
+                    other->number);
+}
+
 const Registered kValue = defineClass<NSValue, NSObject>()
                               .method<&NSValue::CGPointValue>("CGPointValue")
                               .method<&NSValue::CGSizeValue>("CGSizeValue")
@@ -128,7 +177,8 @@
                                .method<&NSNumber::longLongValue>("longLongValue")
                                .method<&NSNumber::floatValue>("floatValue")
                                .method<&NSNumber::doubleValue>("doubleValue")
-                               .method<&description>("description");
+                               .method<&description>("description")
+                               .method<&compare>("compare:");
 
 }  // namespace
 }  // namespace tavro
